When the host asks to stop while AppendAnother is copying a library, only that library's loop ends. The next library still starts, and then the records are copied under a new progress report. If copying a library record fails, that library's progress report is never closed. A library that cannot be opened is also discovered only after earlier ones have been copied.

A stop during the library stage should end the whole copy, with 0 records written and the library records already added kept. Progress reports should close on failure too, and every library should be open before any whole library is copied.

The copy has two stages that report progress. The library stage runs while the paired fields are being walked: for each field that is a library reference on both sides, the code opens the two libraries, unless an earlier field uses the same two. If bit 0 of copyLibraries is set, it then walks the whole source library at once. The record stage comes afterwards with its own title and its own report. Both stages poll ProgressStep, whose contract in callbacks.h is that a nonzero result asks the running operation to stop.

The library stage does not honour that contract. Its check is a break inside the innermost loop, so it leaves only the walk of the current library. Control then reaches ProgressEnd, stores the pair in fieldLib and goes on with the next field. That field may open another library, begin another report and copy that library too. After the last field, the record stage starts as if nothing had been asked.

Suppose the source has a player library of 5000 records and an event library of 3000, 300 records are to be copied and none is deleted. The host answers nonzero when i is 2000 in the first library. Today the first loop ends with 2000 positions visited, the event library is copied under a fresh report, and the record stage begins a third report. Unless the host refuses again, 300 records are written. With the new code the same answer ends the operation at once: the event library is not copied, no record is written, and the result is 0.

One could read the present break as a deliberate shortcut, because a map entry left at -1 is filled on demand when a record refers to it. The records would therefore still come out right. I do not think a user who presses stop means "skip the preparation and do the real work anyway", though. The record loop already treats the same answer as the end of its work, and the library stage should agree with it.

The second weakness is on the failure path. In the library stage, ProgressBegin and ProgressEnd are separate statements with CopyLibraryRecord between them. That function reads from one base and appends to another, and either can raise. When that happens the exception skips ProgressEnd, and the host is left with an open report. The record stage does not have this problem, because a small local struct calls ProgressEnd in its destructor.

The third weakness comes from mixing opening with copying. If the second library cannot be opened, the first has already been appended to the destination in full, and the call then fails without writing a single record. Opening every pair first means that such a failure happens before any library record is added. The maps and open bases are already held until the end of the copy, so keeping all pairs open from the start adds no lasting cost.

The smallest fix would be a stopped flag tested after the inner loop, again after the field loop and again before the record stage. That would fix the stop, but it would leave the opening order and the unprotected progress report as they are, and it would add more state to a block that already does four things. I prefer to give the steps their own functions: PairLibraries finds or opens a pair, CopyWholeLibrary copies one library and says whether it finished, and MapLibraryRecord resolves one reference. CopyRecordsTo can then show the stages in order and simply return from the stop path.

For the progress report I considered ProgressScope, which already calls ProgressEnd in its destructor. It always begins a report, however, and here the report depends on showProgress. Wrapping it in an optional at both sites would still leave the showProgress test beside every step. A small local class, CopyProgress, covers both: it does nothing when progress is not shown, and its Stopped method combines the flag with the step. It keeps the title as a member, because the present titles outlive their reports and I do not want to shorten that lifetime in case the host holds on to the pointer.

Closing the libraries moves into the destructor of LibraryPair, which replaces the local Cleanup struct. The null checks stay, because the second open can fail after the first has succeeded. In that case the pair is still held by a local unique_ptr in PairLibraries, and its destructor closes the source library. Opening inside a constructor would be wrong here: if a constructor throws, the object's own destructor does not run, and the source library would stay open.

The stop path needs some care with what is already written. Library records appended before the stop stay in the destination library. Taking them out again would need a delete operation, and a record appended by key may have matched one that was there before. I therefore keep them and say so in the comment. The stop path also calls Update on the destination before returning 0, so the base is left written out. The normal end of the function probably does the same, and that is worth confirming when the two paths are compared.

The on-demand mapping keeps its logic. A reference outside the map gives -1. An entry of -1 triggers a copy with kAppendRecord, and a record found empty is remembered as kEmptyLibraryRecord and also gives -1. For example, if the map has 10 entries, a reference of 12 sets the destination field to -1 both today and in MapLibraryRecord. A reference of 3 whose entry is already 7 sets it to 7 in both.

CopyWholeLibrary takes its count from the size of the map, not from a fresh RecordCount. The map is sized from RecordCount when the pair is opened, so the two agree at that moment. Since the copying now happens later, tying the loop to the map also guarantees that each index it writes lies inside it. The check on the number returned by UnsortedFromSorted stays as it is.

Callers that do not show progress cannot be stopped, since Stopped returns false without calling ProgressStep. The registry test that passes copyLibraries as 1 with progress off should therefore still get its 6 records, and the one that shows progress with copyLibraries as 0 never enters the whole-library stage. The native format passes only bit 0 of the flag to this function, which is the bit tested here. The result changes only when a stop arrives during the library stage: the return value is then 0 instead of the number of records copied afterwards.

A test for this should install a step callback that returns nonzero during the first library and use a source with two libraries large enough to pass the granularity of 1000. It should check that the result is 0, that the destination's record count is unchanged, that the second library has not grown, and that start and finish calls balance. A second test should make the copying of a library record fail and check that the finish callback still runs. A third should have the second library fail to open and check that the first destination library has gained no records.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base.h"
@@ -21,6 +22,30 @@
 // A map entry for a library record found empty: it is not copied and refers to nothing.
 constexpr std::int32_t kEmptyLibraryRecord = -2;
 
+// The progress report of one stage of a copy, ended when it goes out of scope (also on the
+// failure path). Without show it reports nothing and never stops.
+class CopyProgress {
+ public:
+  CopyProgress(bool show, std::string title, std::int32_t granularity)
+      : show_(show), title_(std::move(title)) {
+    if (show_) ProgressBegin(title_.c_str(), granularity);
+  }
+  ~CopyProgress() {
+    if (show_) ProgressEnd();
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Reports a step; true when the host asks the copy to stop.
+  bool Stopped(std::int32_t current, std::int32_t total) {
+    return show_ && ProgressStep(current, total) != 0;
+  }
+
+ private:
+  bool show_;
+  std::string title_;  // lives as long as the report
+};
+
 bool Convertible(std::int32_t dstType, std::int32_t srcType) {
   if (dstType == srcType) return true;
   // A string and a library reference assign to each other through the library's name field.
@@ -50,8 +75,17 @@
   return std::string(" (") + BaseTypeShortName(from) + " -> " + BaseTypeShortName(to) + ")";
 }
 
-// A source library, a destination library and the map between their record numbers.
+// A source library, a destination library and the map between their record numbers. Closes the
+// libraries it holds open when destroyed.
 struct LibraryPair {
+  LibraryPair() = default;
+  LibraryPair(const LibraryPair&) = delete;
+  LibraryPair& operator=(const LibraryPair&) = delete;
+  ~LibraryPair() {
+    if (src != nullptr) CloseBase(src);
+    if (dst != nullptr) CloseBase(dst);
+  }
+
   std::string srcName, dstName;
   Base* src = nullptr;
   Base* dst = nullptr;
@@ -86,6 +120,51 @@
   out.LinkToBase(p.dst);
   AssignPaired(out, in, p.dstPairs);
   return p.dst->AppendByKey(out, how);
+}
+
+// The pair of the two named libraries: the one in libs, else a new one, opened and added there.
+LibraryPair* PairLibraries(std::vector<std::unique_ptr<LibraryPair>>& libs, Base* source,
+                           const std::string& srcName, Base* destination,
+                           const std::string& dstName) {
+  for (auto& known : libs) {
+    if (known->srcName == srcName && known->dstName == dstName) return known.get();
+  }
+  auto p = std::make_unique<LibraryPair>();
+  p->srcName = srcName;
+  p->dstName = dstName;
+  p->src = OpenEmbeddedBase(source, String(srcName.c_str()));
+  p->dst = OpenEmbeddedBase(destination, String(dstName.c_str()));
+  p->map.assign(static_cast<std::size_t>(p->src->RecordCount()), -1);
+  p->dstPairs = PairFields(p->dst->GetRecordPattern(), p->src->GetRecordPattern());
+  libs.push_back(std::move(p));
+  return libs.back().get();
+}
+
+// Copies the whole source library of the pair, in key order; false when the host asked to stop.
+bool CopyWholeLibrary(LibraryPair& p, bool showProgress) {
+  std::string title = Str(MessageText(931)) + p.dstName +
+                      TypeNote(p.src->Type(), p.dst->Type()) + "...";
+  CopyProgress progress(showProgress, title, 1000);
+  std::int32_t count = static_cast<std::int32_t>(p.map.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (progress.Stopped(i, count)) return false;
+    std::int32_t v = p.src->UnsortedFromSorted(i);
+    if (v < 0 || v >= count) continue;
+    p.map[static_cast<std::size_t>(v)] = CopyLibraryRecord(p, v, kAppendSortedRecord);
+  }
+  return true;
+}
+
+// The destination library's record for source library record v, copied when the map has none
+// yet; -1 when v lies outside the library or its record is empty.
+std::int32_t MapLibraryRecord(LibraryPair& p, std::int32_t v) {
+  if (v < 0 || v >= static_cast<std::int32_t>(p.map.size())) return -1;
+  std::int32_t& entry = p.map[static_cast<std::size_t>(v)];
+  if (entry == -1) {
+    std::int32_t copied = CopyLibraryRecord(p, v, kAppendRecord);
+    entry = copied >= 0 ? copied : kEmptyLibraryRecord;
+  }
+  return entry >= 0 ? entry : -1;
 }
 
 }  // namespace
@@ -124,6 +203,10 @@
   return CopyRecordsTo(subset, destination, showProgress, copyLibraries, order, 100);
 }
 
+// The stages: all library pairs are opened; the libraries are copied whole when bit 0 of
+// copyLibraries is set; the records are copied, with the library records they refer to that
+// have no copy yet. A stop asked by the host ends the copy in either copying stage; what was
+// appended until then stays.
 std::int32_t Base::CopyRecordsTo(Subset* subset, Base* destination, bool showProgress,
                                  std::int32_t copyLibraries, const std::int32_t* order,
                                  std::int32_t granularity) {
@@ -162,64 +245,35 @@
   // Library pairs, shared by fields that use the same two libraries.
   std::vector<std::unique_ptr<LibraryPair>> libs;
   std::vector<LibraryPair*> fieldLib(static_cast<std::size_t>(dstPattern.Count()), nullptr);
-  struct Cleanup {
-    std::vector<std::unique_ptr<LibraryPair>>* libs;
-    ~Cleanup() {
-      for (auto& p : *libs) {
-        if (p->src != nullptr) CloseBase(p->src);
-        if (p->dst != nullptr) CloseBase(p->dst);
-      }
-    }
-  } cleanup{&libs};
+  // All are opened before any is copied: one that cannot be opened fails the copy while the
+  // destination's libraries have received nothing.
   for (std::int32_t d = 0; d < dstPattern.Count(); ++d) {
     std::int32_t s = pairs[static_cast<std::size_t>(d)];
     if (s < 0 || dstPattern[d].type != 0 || srcPattern[s].type != 0) continue;
     std::string srcName = Str(LibraryNameOf(src[s]));
     std::string dstName = Str(destination->LibraryNameOf(dst[d]));
-    LibraryPair* pair = nullptr;
+    fieldLib[static_cast<std::size_t>(d)] =
+        PairLibraries(libs, this, srcName, destination, dstName);
+  }
+
+  // The whole libraries.
+  if ((copyLibraries & 1) != 0) {
     for (auto& p : libs) {
-      if (p->srcName == srcName && p->dstName == dstName) pair = p.get();
-    }
-    if (pair == nullptr) {
-      auto p = std::make_unique<LibraryPair>();
-      p->srcName = srcName;
-      p->dstName = dstName;
-      libs.push_back(std::move(p));
-      pair = libs.back().get();
-      pair->src = OpenEmbeddedBase(this, String(srcName.c_str()));
-      pair->dst = OpenEmbeddedBase(destination, String(dstName.c_str()));
-      pair->map.assign(static_cast<std::size_t>(pair->src->RecordCount()), -1);
-      pair->dstPairs = PairFields(pair->dst->GetRecordPattern(), pair->src->GetRecordPattern());
-      if ((copyLibraries & 1) != 0) {
-        std::string title = Str(MessageText(931)) + dstName +
-                            TypeNote(pair->src->Type(), pair->dst->Type()) + "...";
-        if (showProgress) ProgressBegin(title.c_str(), 1000);
-        std::int32_t count = pair->src->RecordCount();
-        for (std::int32_t i = 0; i < count; ++i) {
-          if (showProgress && ProgressStep(i, count) != 0) break;
-          std::int32_t v = pair->src->UnsortedFromSorted(i);
-          if (v < 0 || v >= count) continue;
-          pair->map[static_cast<std::size_t>(v)] = CopyLibraryRecord(*pair, v, kAppendSortedRecord);
-        }
-        if (showProgress) ProgressEnd();
-      }
-    }
-    fieldLib[static_cast<std::size_t>(d)] = pair;
+      if (!CopyWholeLibrary(*p, showProgress)) {
+        // Stopped by the host: the library records copied so far stay, no record follows.
+        destination->Update();
+        return 0;
+      }
+    }
   }
 
   // The records.
   std::string title = Str(MessageText(932)) + TypeNote(Type(), destination->Type()) + "...";
   std::int32_t total = members != nullptr ? members->CurLength() : RecordCount();
   std::int32_t written = 0;
-  if (showProgress) ProgressBegin(title.c_str(), granularity);
-  struct EndProgress {
-    bool on;
-    ~EndProgress() {
-      if (on) ProgressEnd();
-    }
-  } endProgress{showProgress};
+  CopyProgress progress(showProgress, title, granularity);
   for (std::int32_t i = 0; i < total; ++i) {
-    if (showProgress && ProgressStep(i, total) != 0) break;
+    if (progress.Stopped(i, total)) break;
     std::int32_t k = order != nullptr ? order[i] : i;
     std::int32_t r = members != nullptr ? members->BaseNum(k) : k;
     if (IsDeleted(r)) continue;
@@ -232,17 +286,7 @@
       } else if (lib == nullptr) {
         dst[d].Assign(src[s]);
       } else {
-        std::int32_t v = src[s].GetInt();
-        std::int32_t mapped = -1;
-        if (v >= 0 && v < static_cast<std::int32_t>(lib->map.size())) {
-          std::int32_t& entry = lib->map[static_cast<std::size_t>(v)];
-          if (entry == -1) {
-            std::int32_t copied = CopyLibraryRecord(*lib, v, kAppendRecord);
-            entry = copied >= 0 ? copied : kEmptyLibraryRecord;
-          }
-          mapped = entry >= 0 ? entry : -1;
-        }
-        dst[d].SetInt(mapped);
+        dst[d].SetInt(MapLibraryRecord(*lib, src[s].GetInt()));
       }
     }
     destination->Write(kAppendRecord, dst);
